The decoder settings tests open the comparison window only after a single import, and the second locomotive never has a CV 3. So no test checks that the window shows the newest settings after a later import, that a CV is no longer marked once both locomotives agree on it, or that undoing the import brings the older value back. Cancelling the export is not tested either. Please cover these cases, with CV 3 present on both locomotives, and keep the checks of the existing comparison test as strong as they are.

The comparison window has one test, and it runs on one data set. `WriteRoster` takes a single number, the CV 3 value of V200, and BR44 is always written with CV 1 and CV 29 only. The sole CV 3 comparison possible with these helpers is therefore a value against nothing. That case is worth keeping, but it says little about two real values that first differ and later agree.

The timing of the snapshots is the second gap. The existing comparison runs after one import, when there is only one snapshot per locomotive to pick from. If the window picked the oldest snapshot instead of the newest, that test would still pass. The main window's header describes the command as showing the newest decoder settings of the selected locomotives side by side, so this is promised behaviour that deserves a check.

The third gap is the save dialog. The comparison test always stores a path in `files.save` before pressing Export, so the window only ever meets a user who picks a file. The chooser port returns nothing when the user cancels, and `PresetFiles` can already do that, because `save` is an optional. A cancelled export should not claim that a comparison was written.

The roster needs a way to give BR44 a CV 3. I add an optional second parameter, `br44`, to `WriteRoster` and pass it through from `Import`, where it defaults to `std::nullopt`. A plain `int` with a magic value such as -1 would also work, but an absent CV is exactly what an empty optional expresses. Existing calls such as `Import(10)` keep their meaning, and BR44's file then holds the same two values as before.

For `Import(10)`, BR44's values are CV 1 with 3 and CV 29 with 38, both under the present lines and under the new ones. `Import(10, 12)` is not possible today. With the new parameter, it places CV 3 with the value 12 between those two, while V200 keeps 3, 10 and 6 for CVs 1, 3 and 29. The file now uses `std::optional` in its helper signatures too, so I include `<optional>` directly.

Opening the window, reading its table and pressing its two buttons currently sits inside the one comparison test. A further test needs the same sequence twice, and copying it would leave three versions of the same table reading. I move it into a helper, `Compare`, which returns a small `Comparison` with the captions, the rows and the marked CVs. The check of the dialog's object name moves along with it, so it applies to each comparison.

`Compare` also takes the export target, and it assigns `files.save` on every call. That matters because the chooser lives for the whole run: a path left by one test would otherwise answer the save dialog of the next. With no argument, the helper clears the path, so pressing Export meets a cancelled dialog. The comment on `PresetFiles` says that the compare test sets `save`, so it has to name the helper instead.

`QVERIFY` returns from its function without a value, so it cannot stand in the body of a helper that returns a `Comparison`. I therefore record `steps.Done()` in a `shown` field and let each test verify it. The `QCOMPARE` on the object name is no problem, because it stays inside the lambda, which returns nothing, just as it does now.

The existing test then calls `Compare(Dir() / "compare.csv")` and unpacks the result into `shown`, `header`, `rows` and `marked`. Since these names match the old local variables, the comparisons after the call stay as they are. For the same input it still expects `3 | Acceleration Rate | 10 | ` in the rows, and CVs 3 and 29 as marked. Only the place where the window is driven changes, so nothing in that test becomes weaker.

The new test imports 10 for V200 and 12 for BR44, and then imports 12 for both. The second preview should report new decoder settings for V200 and plain `unchanged` for BR44. The edit window test already describes that pattern when only V200's CV 3 changes. Checking the preview here makes sure that the second import really adds a snapshot to one locomotive and not to the other.

After the second import, the CV 3 row should read `3 | Acceleration Rate | 12 | 12`, and only CV 29 should be marked, because 6 still differs from 38. A window that used the first snapshots would show 10 against 12 and mark CV 3 as well. The rows and the marks are checked separately, so a correct value with a stale mark also fails. CV 1 stays at 3 on both sides as the plain control row.

Undoing the second import should leave the first snapshots as the newest ones. The same comparison must then read 10 against 12 and mark CVs 3 and 29. I click both locomotives again before this second comparison, because undo probably rebuilds the list and may change the selection. The test should not depend on which rows undo happens to leave selected.

The two comparisons also cover the two answers of the save dialog. The first runs without a target, and afterwards the prompter must not have seen `The comparison was written to `. The second gets a target, and then the message must appear. The order is important: the prompter keeps its texts while a test runs, so the negative check has to come before the successful export.

I leave the CSV content of the second export unchecked, because the existing test already compares the text of a whole file, including the line endings. I also do not guess how the window treats two locomotives without any settings, since nothing in these tests establishes its wording there. The new expectations rest on values the rosters contain and on behaviour that the existing checks or the command's description already state.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/companion/Companion.h"
 #include "core/companion/DecoderSettings.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Returns whatever path the test stored before it triggered a command. Import sets open to the
-// roster, and the compare test sets save to the CSV target.
+// roster, and Compare sets save to the CSV target, or to nothing for a cancelled save dialog.
 struct PresetFiles : FileChooser {
     std::optional<fs::path> open, save;
     std::optional<fs::path> ChooseOpen(const FileDialogOptions&) override { return open; }
@@ -93,7 +94,8 @@
     }
 
     // A JMRI roster of the two locomotives; `v200` is the value of CV 3 of the first.
-    fs::path WriteRoster(int v200) {
+    // `br44` is that of the second, which has no CV 3 when it is not given.
+    fs::path WriteRoster(int v200, std::optional<int> br44) {
         const fs::path dir = Dir() / "jmri";
         fs::create_directories(dir / "roster");
         struct Loco {
@@ -103,11 +105,14 @@
             {"V200", "218 001",
              "<CVvalue name=\"1\" value=\"3\"/><CVvalue name=\"3\" value=\"" + std::to_string(v200) +
                  "\"/><CVvalue name=\"29\" value=\"6\"/>"},
-            {"BR44", "44 001", "<CVvalue name=\"1\" value=\"3\"/><CVvalue name=\"29\" value=\"38\"/>"},
+            {"BR44", "44 001",
+             "<CVvalue name=\"1\" value=\"3\"/>" +
+                 (br44 ? "<CVvalue name=\"3\" value=\"" + std::to_string(*br44) + "\"/>" : std::string()) +
+                 "<CVvalue name=\"29\" value=\"38\"/>"},
         };
         // roster.xml lists each locomotive with only its head, while each per-locomotive file
-        // repeats the head and adds the CV values. V200 carries CVs 1, 3 and 29, and BR44 only 1
-        // and 29.
+        // repeats the head and adds the CV values. V200 carries CVs 1, 3 and 29, and BR44 1 and
+        // 29, with CV 3 between them only when the test gives it a value.
         std::string index = "<roster-config><roster>";
         for (const Loco& l : locos) {
             const std::string head =
@@ -126,10 +131,11 @@
     }
 
     // Imports the roster through the menu; the preview's "Reason / changes" column.
-    QStringList Import(int v200) {
+    // The parameters are those of WriteRoster.
+    QStringList Import(int v200, std::optional<int> br44 = std::nullopt) {
         // The path must be stored before the menu command runs, because the import asks the
         // chooser for it.
-        files.open = WriteRoster(v200);
+        files.open = WriteRoster(v200, br44);
         QStringList reasons;
         // The step runs inside the modal preview. It reads column 6 of each row before pressing
         // import, so the texts reflect the preview, not the result.
@@ -161,6 +167,35 @@
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, mods, r.center());
     }
 
+    // What the comparison window showed: the first line of each column's caption, the rows, and
+    // the CVs marked as differing.
+    struct Comparison {
+        bool shown = false;
+        QStringList header, rows, marked;
+    };
+    // Compares the selected locomotives through the menu, presses Export and closes the window.
+    // The save dialog answers `target`; without one it is cancelled.
+    Comparison Compare(const std::optional<fs::path>& target = std::nullopt) {
+        files.save = target;
+        Comparison c;
+        ModalSteps steps({[&](QWidget& d) {
+            QCOMPARE(d.objectName(), QStringLiteral("DecoderCompareDialog"));
+            auto* t = d.findChild<QTableWidget*>(QStringLiteral("DecoderCompareTable"));
+            for (int col = 0; col < t->columnCount(); ++col)
+                c.header << t->horizontalHeaderItem(col)->text().section('\n', 0, 0);
+            for (int r = 0; r < t->rowCount(); ++r) {
+                c.rows << Row(*t, r).join(" | ");
+                // A bold cell in the first locomotive's column marks a differing CV.
+                if (t->item(r, 2)->font().bold()) c.marked << t->item(r, 0)->text();
+            }
+            Click(d, "ButtonExport");
+            Click(d, "ButtonClose");
+        }});
+        w->Command(QStringLiteral("MenuExtrasDecoderVergleich"))->trigger();
+        c.shown = steps.Done();
+        return c;
+    }
+
 private slots:
     // Points QSettings at the temporary directory, so the runs neither read nor write the real
     // user settings.
@@ -202,25 +237,10 @@
         // locomotives.
         ClickRow("4000", Qt::ControlModifier); // a coach: left out
         QCOMPARE(w->Selection().Count(), 3);
-        files.save = Dir() / "compare.csv";
-        QStringList header, rows, marked;
-        ModalSteps steps({[&](QWidget& d) {
-            QCOMPARE(d.objectName(), QStringLiteral("DecoderCompareDialog"));
-            auto* t = d.findChild<QTableWidget*>(QStringLiteral("DecoderCompareTable"));
-            for (int col = 0; col < t->columnCount(); ++col)
-                header << t->horizontalHeaderItem(col)->text().section('\n', 0, 0);
-            for (int r = 0; r < t->rowCount(); ++r) {
-                rows << Row(*t, r).join(" | ");
-                // A bold cell in the first locomotive's column marks a differing CV. CV 3 has 10
-                // against nothing, CV 29 has 6 against 38, and CV 1 is 3 on both, so it stays
-                // plain.
-                if (t->item(r, 2)->font().bold()) marked << t->item(r, 0)->text();
-            }
-            Click(d, "ButtonExport");
-            Click(d, "ButtonClose");
-        }});
-        w->Command(QStringLiteral("MenuExtrasDecoderVergleich"))->trigger();
-        QVERIFY(steps.Done());
+        // CV 3 has 10 against nothing and CV 29 has 6 against 38, so both are marked. CV 1 is 3 on
+        // both, so it stays plain.
+        const auto [shown, header, rows, marked] = Compare(Dir() / "compare.csv");
+        QVERIFY(shown);
         QCOMPARE(header, QStringList({"CV", "Name", "DB 218 001 (item 1000)", "DB 44 001 (item 3000)"}));
         QCOMPARE(rows, QStringList({"1 | Primary Address | 3 | 3", "3 | Acceleration Rate | 10 | ",
                                     "29 | Configuration Data | 6 | 38"}));
@@ -234,6 +254,32 @@
                                    "CV,Name,DB 218 001 (item 1000),DB 44 001 (item 3000),Differs\r\n"
                                    "1,Primary Address,3,3,\r\n3,Acceleration Rate,10,,yes\r\n"
                                    "29,Configuration Data,6,38,yes\r\n"));
+        QVERIFY(prompter.Saw("The comparison was written to "));
+    }
+
+    void compareFollowsTheNewestSnapshotsAndACancelledExportReportsNothing() {
+        // The second import brings V200's CV 3 to the value BR44 has had since the first.
+        Import(10, 12);
+        QCOMPARE(Import(12, 12), QStringList({"unchanged (new decoder settings)", "unchanged"}));
+        ClickRow("1000");
+        ClickRow("3000", Qt::ControlModifier);
+        const Comparison newest = Compare();
+        QVERIFY(newest.shown);
+        QCOMPARE(newest.rows, QStringList({"1 | Primary Address | 3 | 3", "3 | Acceleration Rate | 12 | 12",
+                                           "29 | Configuration Data | 6 | 38"}));
+        QCOMPARE(newest.marked, QStringList({"29"}));
+        QVERIFY(!prompter.Saw("The comparison was written to "));
+
+        // Without the second import CV 3 differs again. The rows are clicked anew, because undo may
+        // change the selection.
+        w->Command(QStringLiteral("MenuBearbeitenUndo"))->trigger();
+        ClickRow("1000");
+        ClickRow("3000", Qt::ControlModifier);
+        const Comparison older = Compare(Dir() / "older.csv");
+        QVERIFY(older.shown);
+        QCOMPARE(older.rows, QStringList({"1 | Primary Address | 3 | 3", "3 | Acceleration Rate | 10 | 12",
+                                          "29 | Configuration Data | 6 | 38"}));
+        QCOMPARE(older.marked, QStringList({"3", "29"}));
         QVERIFY(prompter.Saw("The comparison was written to "));
     }
 
